SendCopy and SendBytes always put their reply on the link's send queue, even when the link has nothing waiting and could write it straight away. Replies handed over with SendBuilt already get that chance, so a prepared or copied reply takes the slower path for no reason. Give copied replies the same treatment: written at once when the link can take them, queued as before when it cannot. The bytes sent, the return values and the handling of exhausted memory must stay as they are. A copied reply may then already be written when the call returns.

The comment at the top of the file describes two routes. A reply built whole goes through SendBuilt, which first offers its bytes to the link for immediate writing and only otherwise wraps them in a message buffer for Send. A copied reply starts in AllocMessage and goes straight to Send. SendCopy and SendBytes are the two copying functions, and both end in Send followed by return true, so neither ever makes that offer.

The cause is the kind of storage they use. ClientLink declares sendAtOnce with a std::vector<uint8_t>&, while AllocMessage gives a MessagePtr, which is what queueReply takes. Once a reply sits in a message buffer, the file has no way to offer it for immediate writing. The number, the flags and the size of the reply play no part in this.

It costs more than one reply's detour. The link's contract is that sendAtOnce takes a reply only when nothing is queued before it and the ring has room. A small copied reply on the queue therefore probably makes the next built reply queue up behind it as well. SendCopy is used for numbering, profile and spelling replies, which look like ordinary answers to requests, so the case should be common.

I want SendCopy and SendBytes to put their bytes together in a vector and then call SendBuilt. It already holds the decision between writing at once and queueing, and it is documented to fail as AllocMessage does when memory runs out. The alternative is to call sendAtOnce from both functions and keep AllocMessage as the fallback. That repeats the decision in two more places and copies the reply a second time whenever the link declines, so I reject it.

Changing Send is the other candidate, because it would also reach replies that callers fill themselves. But Send receives a MessagePtr, and turning that into a vector means another copy or a change to the buffer type, which belongs to another header. I leave Send and its callers alone. The file's opening comment then has to name three origins of a reply instead of two.

The vector should not cost a fresh block each time. The wire library offers TakeMessageRoom, which gives the thread's kept room, emptied, when it is large enough, and an empty vector otherwise. takeReplyRoom asks for that room and then reserves the total, so the later insert and resize calls stay within capacity. When the kept room is too small, reserve makes the one allocation that AllocMessage would have made.

Here a vector differs from NewMessageBuffer. A failed buffer allocation comes back as null, whereas reserve throws. takeReplyRoom therefore catches std::bad_alloc, and also std::length_error, which a 32-bit build can raise for a total above the vector's maximum size but below the limit of the length field. Both cases lead to noteNoMemory with the same number and total that AllocMessage would pass, and the caller returns false. The try block covers only taking the room, because nothing after it in these two functions has to grow the vector.

The limit on the length has to survive too. AllocMessage tests bodyLength against UINT32_MAX less the 14-byte reply header, because the sum could wrap where size_t has 32 bits. The copying functions no longer pass through it, so the test moves into fitsLengthField and both paths use it with the same comparison. A body of UINT32_MAX bytes is still refused without an allocation and still reported like exhausted memory. Writing the total, the number and the flags moves into writeReplyHead for the same reason, since SendBytes now needs it without AllocMessage.

Take SendCopy with a prepared S_FAIL of 20 bytes. Today the body length is 6, AllocMessage makes a 20-byte buffer with its own header, and memcpy overwrites all of it before Send queues it. With the new lines, takeReplyRoom gives an empty vector with room for 20 bytes, and insert fills it with the source's bytes, header included. SendBuilt then offers those 20 bytes to the link. The source is only read, so a caller can go on using its prepared reply, and a message shorter than 14 bytes still gives false before any of this.

SendBytes needs more care, because its caller supplies the bytes from offset 10 on. With length 12 the body is 8 and the total 22 under both versions. The new lines size the vector to 10 zero bytes, write the head, and insert the 12 bytes at offsets 10 to 21. The final resize to 22 then changes nothing.

With length 2, today's code allocates 14 bytes that AllocMessage leaves zero beyond the header, and copies two bytes to offsets 10 and 11. The new code inserts the same two bytes, and the final resize appends zeros at 12 and 13, because resize value-initializes what it adds. With length 0 nothing is inserted, bytes is not touched, and the reply is 14 bytes with a zero conversation number. The last resize can never cut anything off: above 4 bytes the total equals 10 plus length, and at or below 4 it is 14. Bytes 0 and 1 are zero until the client id is written on sending.

Order on the link is safe as long as the link keeps its contract, because a reply with others queued before it is declined and joins the queue. What a caller can notice is timing: the bytes may already be in the outgoing ring when SendCopy or SendBytes returns, not only after the queue is next written. I know of no caller that relies on the delay, and SendBuilt's callers already live with this behaviour. The return value also keeps its meaning, since SendBuilt gives false only when memory runs out.

A test should use a fake link whose sendAtOnce accepts and records the reply. SendCopy and SendBytes should then deliver the expected bytes there and leave the queue empty, with the client's id in the first two bytes. With a fake that declines, queueReply should receive the same bytes. SendBytes deserves lengths 0, 2, 4 and 12, to pin the padding and the 22-byte total. A final reply such as S_FINAL_STRING should mark its kept conversation finished whether the link accepts or declines.

The failure side needs its own case: when the allocation fails, both functions should return false and the client's disconnection should be forced, as with AllocMessage. Whichever test hook makes NewMessageBuffer fail probably covers the vector form that SendBuilt uses as well, but that still has to be checked. SendCopy with 13 bytes should give false and leave the link untouched.

@@ -1,15 +1,21 @@
 /*
  * Allocates replies, stamps them with the client's id and hands them to the client's link. Replies
  * built whole go through SendBuilt, which first offers their bytes to the link for immediate
- * writing and otherwise wraps them in a message buffer for Send; copied replies start in
- * AllocMessage and go straight to Send. Both routes read the ended conversation out of a final
- * reply before giving the bytes away, and mark it finished after the hand-over. A failed
- * allocation ends in a forced disconnection of the client.
+ * writing and otherwise wraps them in a message buffer for Send. Copied replies (SendCopy and
+ * SendBytes) are put together in the thread's kept message room and then go through SendBuilt too.
+ * Replies that a caller fills itself start in AllocMessage and go straight to Send. Both SendBuilt
+ * and Send read the ended conversation out of a final reply before giving the bytes away, and mark
+ * it finished after the hand-over. A failed allocation ends in a forced disconnection of the
+ * client.
  */
 #include "Engine/service/ClientReplies.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/Conversation.h"
@@ -56,6 +62,39 @@
   client->forceDisconnection(kGoodbyeOutOfMemory);
 }
 
+// Whether a reply with that body fits the 32-bit length field. The limit is tested on bodyLength
+// because the total could wrap where size_t has 32 bits.
+bool fitsLengthField(size_t bodyLength) {
+  return bodyLength <= UINT32_MAX - wire::kReplyHeaderSize;
+}
+
+// Writes the head of a reply except the client's id, which is written on sending.
+void writeReplyHead(uint8_t* bytes, uint16_t number, uint16_t flags, size_t total) {
+  putLe32(bytes + wire::kTotalLengthOffset, static_cast<uint32_t>(total));
+  putLe16(bytes + wire::kNumberOffset, number);
+  putLe16(bytes + wire::kFlagsOffset, flags);
+}
+
+// An empty vector with room for a reply of 14 + bodyLength bytes: the thread's kept room when that
+// is large enough, else a fresh block. Fails as AllocMessage does and then gives nothing.
+std::optional<std::vector<uint8_t>> takeReplyRoom(Client* client, uint16_t number,
+                                                  size_t bodyLength) {
+  const size_t total = wire::kReplyHeaderSize + bodyLength;
+  if (fitsLengthField(bodyLength)) {
+    try {
+      std::optional<std::vector<uint8_t>> room = wire::TakeMessageRoom(total);
+      room->reserve(total);
+      return room;
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    } catch (const std::length_error&) {
+      // More than a vector can hold where size_t has 32 bits; reported below as well.
+    }
+  }
+  noteNoMemory(client, number, total);
+  return std::nullopt;
+}
+
 void sendFailReply(Client* client, uint32_t conversation, int32_t code, uint16_t detail) {
   SendBuilt(client, wire::BuildFailReply({conversation, code, detail}));
 }
@@ -63,17 +102,12 @@
 }  // namespace
 
 MessagePtr AllocMessage(Client* client, uint16_t number, uint16_t flags, size_t bodyLength) {
-  // The total must fit the 32-bit length field.
   const size_t total = wire::kReplyHeaderSize + bodyLength;
-  // The limit is tested on bodyLength because the sum above could wrap where size_t has 32 bits. A
-  // body of UINT32_MAX bytes is refused here without an allocation and reported like exhausted
+  // A body of UINT32_MAX bytes is refused here without an allocation and reported like exhausted
   // memory.
-  MessagePtr reply =
-      bodyLength <= UINT32_MAX - wire::kReplyHeaderSize ? NewMessageBuffer(total) : nullptr;
+  MessagePtr reply = fitsLengthField(bodyLength) ? NewMessageBuffer(total) : nullptr;
   if (reply) {
-    putLe32(reply->data() + wire::kTotalLengthOffset, static_cast<uint32_t>(total));
-    putLe16(reply->data() + wire::kNumberOffset, number);
-    putLe16(reply->data() + wire::kFlagsOffset, flags);
+    writeReplyHead(reply->data(), number, flags, total);
     return reply;
   }
   noteNoMemory(client, number, total);
@@ -132,28 +166,36 @@
 bool SendCopy(Client* client, const uint8_t* message, size_t length) {
   if (client == nullptr || client->port() == nullptr) return true;
   if (length < wire::kReplyHeaderSize) return false;
+  // The number only serves the error report if this fails; the copy has the source's own header,
+  // flags and length included.
   const uint16_t number = getLe16(message + wire::kNumberOffset);
-  // The number serves the error report if this fails; on success the copy below overwrites the
-  // whole header, flags and length included, with the source's own.
-  MessagePtr copy = AllocMessage(client, number, 0, length - wire::kReplyHeaderSize);
+  std::optional<std::vector<uint8_t>> copy =
+      takeReplyRoom(client, number, length - wire::kReplyHeaderSize);
   if (!copy) return false;
-  std::memcpy(copy->data(), message, length);
-  Send(client, std::move(copy));
-  return true;
+  copy->insert(copy->end(), message, message + length);
+  return SendBuilt(client, std::move(*copy));
 }
 
 bool SendBytes(Client* client, uint16_t number, uint16_t flags, const void* bytes, size_t length) {
   if (client == nullptr || client->port() == nullptr) return true;
-  // The caller's bytes include the 4-byte conversation number, which AllocMessage already counts
-  // in its header. With length 12 the body is 8 and the total 22, so the copy fills offsets 10 to
-  // 21; below 4 bytes the reply stays at 14.
+  // The caller's bytes include the 4-byte conversation number, which the reply header already
+  // counts. With length 12 the body is 8 and the total 22, so the copy fills offsets 10 to 21;
+  // below 4 bytes the reply stays at 14.
   const size_t fromConversation = wire::kReplyHeaderSize - wire::kReplyConversationOffset;
-  MessagePtr reply = AllocMessage(client, number, flags,
-                                  length > fromConversation ? length - fromConversation : 0);
+  const size_t bodyLength = length > fromConversation ? length - fromConversation : 0;
+  const size_t total = wire::kReplyHeaderSize + bodyLength;
+  std::optional<std::vector<uint8_t>> reply = takeReplyRoom(client, number, bodyLength);
   if (!reply) return false;
-  if (length > 0) std::memcpy(reply->data() + wire::kReplyConversationOffset, bytes, length);
-  Send(client, std::move(reply));
-  return true;
+  reply->resize(wire::kReplyConversationOffset);
+  writeReplyHead(reply->data(), number, flags, total);
+  if (length > 0) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    reply->insert(reply->end(), from, from + length);
+  }
+  // Fills up a conversation number given with fewer than 4 bytes with zeros; longer replies have
+  // their full size already.
+  reply->resize(total);
+  return SendBuilt(client, std::move(*reply));
 }
 
 void SendFail(Client* client, uint32_t conversation, Status code) {
